Devices with fewer than 8 output bits can share an image byte with their neighbours. Writing an output object to such a device through setRxPdoObject overwrites the whole byte, so it also switches the neighbours' outputs. The write should change just the addressed device's own bits, keep their present positions in the value, and ignore the value's other bits. Byte-mapped devices must behave as they do today.

setRxPdoObject ends with writeLittleEndian(at, width, value) under the ImageAccess lock, so it replaces every bit of the 1, 2 or 4 bytes at the object's address. That is right when those bytes belong to one device. A slave with fewer than 8 output bits is mapped bit-wise, though: its record has outputBytes 0, and outputBits and outputStartBit say where its bits lie. Its span is made of the bytes that those bits touch, so a byte in it can also carry another device's outputs. The write then overwrites them, although the caller named a different device number.

Take a device with 4 output bits starting at bit 4, sharing its byte with a neighbour whose low bits are 0x05. Calling setRxPdoObject with offset 0, 8 bits and value 0x30 stores 0x30 today, and the neighbour's 0x05 becomes 0. With the device's own bits computed as 0xF0, the kept part is 0x05 and the written part is 0x30, so the byte becomes 0x35. A program could avoid the loss by reading the byte first and merging it itself. However, that takes two calls with the lock released in between, so a second thread writing the neighbour could still lose its update. Doing the read and the write inside the same ImageAccess closes that gap.

I compute the mask from the slave record in a small helper, ownOutputBits. When outputBytes is not 0 it returns all ones, so the merge reduces to the value itself and byte-mapped devices get exactly the bytes they get now. Otherwise it builds outputBits ones, shifts them up by outputStartBit and then down by 8 bits per byte of offset. The last shift matters because a few bits can cross a byte boundary. With 4 bits starting at bit 6 the mask is 0x3C0, so at offset 1 the device owns 0x03. Writing 0xFF there over a zero byte stores 0xFF today and will store 0x03. The offset has already passed locateObject at this point, so the shift stays small.

I considered shifting the value so that its bit 0 means the device's first bit. That would change what callers pass today, and it would no longer match the object reads, which return the bytes as they stand in the image. Refusing such devices is worse, because it would turn writes that now succeed into errors. The return codes and the gate check stay as they are. The one difference a caller can notice is that value bits outside the device's own bits no longer reach the image.

A test should place two bit-mapped devices in one byte, write each in turn, and check that the other's bits survive. It should also cover a device whose bits cross into a second byte, written at offset 0, at offset 1 and as one 16-bit object. A byte-mapped device written with 0xFFFFFFFF and then with 0 should pin down that its whole object is still replaced.

@@ -43,6 +43,18 @@
   if (!span.holds(offset, width)) return status(ReturnCode::ChannelOutOfRange);
   at = span.data + offset;
   return status(ReturnCode::Ok);
+}
+
+// The bits of an object at `offset` in the device's outputs that are the device's own, as a mask
+// over the object's value. `offset` must have passed locateObject.
+uint32_t ownOutputBits(Library& library, uint32_t device, uint8_t offset) {
+  const SlaveRecord& slave = slaveOfDevice(library.master.context, device);
+  // A byte-mapped device shares none of its bytes, so the whole object is its own.
+  if (slave.outputBytes != 0) return 0xFFFFFFFF;
+  // Fewer than 8 bits, counted from the first byte they touch: 4 bits from bit 6 on give 0x3C0,
+  // of which the byte at offset 1 holds 0x03.
+  const uint32_t inSpan = ((uint32_t{1} << slave.outputBits) - 1) << slave.outputStartBit;
+  return inSpan >> (8 * offset);
 }
 
 int16_t getObject(Library& library, uint32_t device, uint8_t offset, uint8_t bits, uint32_t* value,
@@ -120,7 +132,12 @@
   // NotOperational as setRxPdoData does.
   if (checkImageAccess(library) != ImageGate::Open) return status(ReturnCode::Ok);
   const ImageAccess access(library);
-  writeLittleEndian(at, width, value);
+  // Bit-mapped devices can share a byte. The bits of the others are read back and stored again
+  // under the same lock, so neither this write nor one from another thread loses them. The
+  // value's bits keep their places: bit n of the value goes to bit n of the object.
+  const uint32_t own = ownOutputBits(library, device, offset);
+  const uint32_t others = readLittleEndian(at, width) & ~own;
+  writeLittleEndian(at, width, others | (value & own));
   return status(ReturnCode::Ok);
 }
 
